The tests that put a value into every configuration member and expect to find it again are weak for boolean members. The value offered to a flag depends only on its position in a list, so it can be the value a new record already holds. A flag that the save file loses, or that a remote key never reaches, can then go unnoticed. In the save and remote tests, flags should be given a value that differs from their default. Each remote flag should also be shown to switch in both directions.

DistinctValue promises a value that differs from every default, but its Kind::Bool case returns i % 2 == 0, which knows nothing about the member. Its own comment admits that the result may equal a default. The accessor test works around this by negating the flag's current value, while EveryMemberSurvivesTheSaveFile and DistinctRemoteValue take the alternating value as it comes.

The consequence is easiest to see with a flag whose default is true at index 4. The present case returns true, so the setter leaves the record as it was. If the save file then dropped that member, the loaded record would hold the default true, and the dump comparison would still succeed. The remote test has the same hole: if SetRemote returned true without storing anything, the raw read would find the expected true anyway. With the new case, the same flag gets false at any index, so a lost or unstored value shows up as true against false. A flag that defaults to false at index 5 is the mirror image: it gets false today and true afterwards.

A boolean has only two values, so the one that differs can be chosen only by looking at the default. That is why DistinctValue now takes the stored name as well as the type. It reads the default with Stored::Get from a GameConfig built on the spot and negates it. I prefer the raw read to member.get, because no getter is then involved in choosing the value, and the remote test can use the stored name from its hand-written expectations instead of relying on the record's own table.

I could instead copy the accessor test's conditional expression into the other two tests. That would leave three places that must remember that booleans are special, and a helper whose description is still wrong. With the rule inside DistinctValue, the accessor test loses its special case and simply asks for a value. It still requires exactly one changed line per member, so it also confirms that the chosen value really moves the field. In DistinctRemoteValue only the final return changes: it passes Expected(key).storedName, and the two keys with bounds keep their own values.

The save test also needs to state its precondition. After all setters have run, it now compares the dump of a new GameConfig with the dump of the filled record and requires as many changed lines as there are members. ChangedLines yields one line per changed field, so a single member left at its default makes the count too small. I use ASSERT_EQ there, because a round trip proves little for a member that never moved. The integers, floats, texts and enums get the same values at the same indices as in the accessor test, which already demands a change for each of them, so this count should hold for them too.

Moving a remote flag once still covers only one of its two values. A setter that could turn a flag on but never off would pass if the default is false. The new test therefore goes through the remote keys, skips those whose expected type is not Kind::Bool, and offers first the negated initial value and then the initial value. For a flag that starts as false this gives true and then false, and the stored field is read raw after each call. It also expects no error in the log at the end.

I do not add a matching precondition to the remote test for the other types. DistinctRemoteValue picks 10.25 for timeToWaitOpenAd and 50 + i for totalCarTraffic, and the remaining numbers use the remote list's index rather than the member table's. Whether each of those differs from its default would still have to be checked, and the weakness I am addressing concerns booleans.

No expectation is dropped or loosened. The comment on the boolean case has to change, because its remark about alternating values and about the accessor test's workaround would no longer be true. The index parameter stays, since the integer and float cases still derive their values from it.

@@ -367,12 +367,14 @@
   return kExpectedMembers.front();
 }
 
-// A value of the member's kind that differs from every default and passes every guard.
-GameConfigValue DistinctValue(GameConfigType type, int i) {
+// A value of the member's kind that differs from the member's default and passes every guard. The
+// stored name is needed for booleans: with two values only, the one that differs depends on the
+// member's own default.
+GameConfigValue DistinctValue(std::string_view storedName, GameConfigType type, int i) {
   switch (type) {
-    // Alternates with the index, so it may equal a member's default. The accessor test therefore
-    // negates the current value for booleans instead of calling this.
-    case Kind::Bool: return i % 2 == 0;
+    // Read raw from a new record, so that neither a getter nor the record under test has a say in
+    // the value.
+    case Kind::Bool: return !std::get<bool>(Stored::Get(GameConfig{}, storedName));
     // Using the index gives each integer member its own number, so two swapped fields cannot
     // cancel each other out.
     case Kind::Int: return 1000 + i;
@@ -418,9 +420,7 @@
     // line may differ.
     GameConfig fresh;
     const std::string before = DumpOf(fresh);
-    const GameConfigValue value =
-        member.type == Kind::Bool ? GameConfigValue{!std::get<bool>(member.get(fresh))} : DistinctValue(member.type, i);
-    ++i;
+    const GameConfigValue value = DistinctValue(member.storedName, member.type, i++);
     member.set(fresh, value);
     const auto changed = ChangedLines(before, DumpOf(fresh));
     // No changed line means the setter stored nothing new, and two mean it touched another field
@@ -454,7 +454,7 @@
   // The usual 1000 + i would be refused, as 101 already is. This key comes last, at index 35, so
   // it gets 85.
   if (key == "totalCarTraffic") return 50 + i;
-  return DistinctValue(type, i);
+  return DistinctValue(Expected(key).storedName, type, i);
 }
 
 // All keys go into one record, each checked right after its own call. A key that leads to the
@@ -466,6 +466,21 @@
     const GameConfigValue value = DistinctRemoteValue(key, expected.type, i++);
     EXPECT_TRUE(config.SetRemote(key, value)) << key;
     EXPECT_EQ(Stored::Get(config, expected.storedName), value) << key;
+  }
+  EXPECT_TRUE(log->messages(engine::LogType::Error).empty());
+}
+
+// The test above moves each flag away from its default once. A flag that could be switched but not
+// switched back would still pass there, so here both values are offered in turn.
+TEST_F(GameConfigTest, EveryRemoteFlagCanBeSwitchedAndSwitchedBack) {
+  for (const std::string& key : kRemoteKeys) {
+    const ExpectedMember& expected = Expected(key);
+    if (expected.type != Kind::Bool) continue;
+    const bool initial = std::get<bool>(Stored::Get(config, expected.storedName));
+    for (const bool value : {!initial, initial}) {
+      EXPECT_TRUE(config.SetRemote(key, value)) << key;
+      EXPECT_EQ(Stored::Get(config, expected.storedName), GameConfigValue{value}) << key;
+    }
   }
   EXPECT_TRUE(log->messages(engine::LogType::Error).empty());
 }
@@ -592,7 +607,12 @@
   int i = 0;
   // Goes through the setters, so the values must pass their rules too; the index makes fields of
   // the same numeric or text type distinguishable after loading.
-  for (const GameConfigMember& member : GameConfig::Members()) member.set(data.gameConfig, DistinctValue(member.type, i++));
+  for (const GameConfigMember& member : GameConfig::Members()) {
+    member.set(data.gameConfig, DistinctValue(member.storedName, member.type, i++));
+  }
+  // A member still at its default would compare equal after loading even if the file had lost it,
+  // so every line has to differ from a new record's before anything is saved.
+  ASSERT_EQ(ChangedLines(DumpOf(GameConfig{}), DumpOf(data.gameConfig)).size(), GameConfig::Members().size());
   FileData::Save("game", data);
 
   auto loaded = FileData::Load<GameData>("game");
